The userdata test covers a host that defines a single type, Point. It should also cover a host with a second registered userdata type whose objects own Points through their user values.

The tests should show that such an owner keeps its Points alive, that releasing a Point or dropping the owner lets the Point be finalized, and that each type is refused where the other is expected. The check at state close should include Points held by an unreachable owner. Hosts commonly build linked objects this way, and a collector mistake there would go unnoticed today.

The opening comment of the test speaks of "a userdata type", and that is accurate: there is one struct, Point, one method list, point_methods, and one metatable list, point_meta. The comment promises methods, user values, finalizers and type errors, and all of them are exercised from the side of that single type. What is missing is a userdata that refers to another userdata, which is the main reason a host would want user values at all.

The gap matters because a C struct cannot hold a reference that the collector knows about. If a host stores a Point pointer inside another block, nothing keeps the Point alive. The user values declared by kiv_newuserdatauv are the proper place for such references, so the collector has to trace them. A Point with a finalizer is a convenient probe, because point_gc increments gccount each time it runs, and that makes the moment of collection observable from C.

The final part of main shows how narrow the present coverage is. It runs the script "Point(9) Point(10)", closes the state and expects gccount to be 2. Both objects are independent, so the check says nothing about a Point that is referenced from another userdata when the state closes. The existing user-value checks probably store plain values, which would not show whether a collectable object with a finalizer survives through that slot.

I want a second type in the test host, called Segment, which joins two Points. Its struct holds the offset between them, dx and dy, and the Points themselves go into user values 1 and 2. That gives the block real contents to read back, and it keeps the references where the collector can find them. Segment gets no finalizer of its own, so gccount continues to count only Points and its meaning does not change.

One alternative is to let a Point hold another Point in its own user value. That would need less code, but both objects would then share a metatable, and the test could not show that two registered types are told apart. It would also mix the owner's finalizer with the owned object's finalizer in one counter. A separate type answers both questions and keeps the counts easy to read.

The constructor follows the same order as a careful host function would. segment_new checks both arguments with kivL_checkudata before it allocates, so a bad argument leaves no half-made Segment behind. It then creates the block with two user values, computes the offset, pushes each argument and stores it with kiv_setiuservalue. The metatable is set last. The arguments stay on the stack throughout, so a collection triggered by the allocation cannot take the Points away.

Two methods are enough to observe the object from a script. The first, span, returns dx and dy, and the second, stop, returns the user value at a given index. For Segment(Point(1, 2), Point(4, 6)) the offset is 3 and 4, and the x values of the two stops are 1 and 4. Index 3 is out of range for a block with two user values; kiv_getiuservalue pushes a nil in that case, so stop can return its one result without a special branch. Today the same script could only fail, because the test host registers no global named Segment.

The lifetime check has to control every other reference. After the script returns, I keep just the Segment on the stack and run a full collection, which must leave gccount at 0. I then replace user value 1 with nil and collect again, which must give exactly 1. The second Point must still be readable as "Point(4, 6)" at that moment. Once the stack is emptied, a last collection must bring the count to 2. If user values were not traced, the first number would be wrong, and if a cleared slot still held its old value, the second would be.

These counts are only meaningful if no older Points are waiting for their finalizers. The failed scripts at the end of test_userdata, such as the one whose error is "calling 'x' on bad self", leave Points behind. The new test therefore performs a full collection and sets gccount to 0 before it creates its own objects. It does not rely on the collection that main runs later.

For type errors I want both directions: a Segment passed to the Point method x, and a Point passed to the Segment method span. A metatable lookup that accepted any registered userdata would pass a test with a table argument and fail this one. I compare the message only up to the expected type name, "Point expected" or "Segment expected", because the cross-type check is about which type was demanded. How the received userdata is described in the rest of the message would still have to be confirmed, so I do not pin it. A third script passes a table as the second end of a Segment and looks for "(Point expected, got table)". There I leave out the function name, because how a global C function is named in such a message is a separate matter.

The close check in main should grow along with this. With "Segment(Point(11), Point(12))" appended to the script, four Points exist and none is reachable afterwards. kiv_close must then finalize all of them, so the expected gccount goes from 2 to 4. The two independent Points remain in the script, so the old case is still covered. The checks that a.live and a.blocks are 0 stay as they are, and they now also cover the Segment block with its two user values.

Some comments need to follow. The opening comment should speak of two types. The comment in main that mentions "the three points left by the failed scripts" would become wrong, because the new error cases leave further Points, so it should not give a number for them. The comment after the close mentions two finalized points, and it has to name the Segment and the four Points instead.

I keep the new checks in their own function, test_segment, which main calls right after test_userdata. It needs the Point type and the Point global to be registered already, so the order matters. It also leaves the stack empty, because main checks that kiv_gettop returns 0 after its last script. Everything it uses is already declared by the two Kiv headers or defined by the test helpers, so no other file has to change.

@@ -1,11 +1,17 @@
-/* A userdata type defined by a host: metatable registration, methods,
-** user values, finalizers (also those still pending when the state
-** closes), type errors naming "__name". */
+/* Two userdata types defined by a host, one owning objects of the other
+** through its user values: metatable registration, methods, user values,
+** finalizers (also those still pending when the state closes), type
+** errors naming "__name". */
 #include "capi_util.h"
 
 typedef struct Point {
   kiv_Integer x, y;
 } Point;
+
+/* The offset between two points. The points themselves are its user values 1 and 2. */
+typedef struct Segment {
+  kiv_Integer dx, dy;
+} Segment;
 
 /* Runs of point_gc. The tests set it back to 0 after collecting or before making new points, so
    the count covers just the objects a check is about. */
@@ -43,11 +49,43 @@
   return 0;
 }
 
+/* Both ends must be Points. They are stored as user values, where the collector finds them; a
+   pointer in the block would not keep them alive. */
+static int segment_new(kiv_Thread *L) {
+  Point *from = (Point *)kivL_checkudata(L, 1, "Point");
+  Point *to = (Point *)kivL_checkudata(L, 2, "Point");
+  Segment *s = (Segment *)kiv_newuserdatauv(L, sizeof(Segment), 2);
+  s->dx = to->x - from->x;
+  s->dy = to->y - from->y;
+  kiv_pushvalue(L, 1);
+  kiv_setiuservalue(L, -2, 1);
+  kiv_pushvalue(L, 2);
+  kiv_setiuservalue(L, -2, 2);
+  kivL_setmetatable(L, "Segment");
+  return 1;
+}
+
+static int segment_span(kiv_Thread *L) {
+  Segment *s = (Segment *)kivL_checkudata(L, 1, "Segment");
+  kiv_pushinteger(L, s->dx);
+  kiv_pushinteger(L, s->dy);
+  return 2;
+}
+
+/* s:stop(1) and s:stop(2) give the two points, any other index gives nil. */
+static int segment_stop(kiv_Thread *L) {
+  kivL_checkudata(L, 1, "Segment");
+  kiv_getiuservalue(L, 1, (int)kivL_checkinteger(L, 2));
+  return 1;
+}
+
 static const kivL_FuncEntry point_methods[] = {{"x", point_x}, {NULL, NULL}};
 /* An entry with a NULL function makes kivL_setfuncs store a boolean under that name. It holds the
    place of "__index" until test_userdata puts the method table there. */
 static const kivL_FuncEntry point_meta[] = {
     {"__tostring", point_tostring}, {"__gc", point_gc}, {"__index", NULL}, {NULL, NULL}};
+static const kivL_FuncEntry segment_methods[] = {
+    {"span", segment_span}, {"stop", segment_stop}, {NULL, NULL}};
 
 static void test_userdata(kiv_Thread *L) {
   CHECK_INT(kivL_newmetatable(L, "Point"), 1);
@@ -115,21 +153,72 @@
   kiv_settop(L, 0);
 }
 
+/* Needs the type and the global "Point" that test_userdata registers. */
+static void test_segment(kiv_Thread *L) {
+  CHECK_INT(kivL_newmetatable(L, "Segment"), 1);
+  kivL_newlib(L, segment_methods);
+  kiv_setfield(L, -2, "__index");
+  kiv_settop(L, 0);
+  kiv_register(L, "Segment", segment_new);
+
+  /* Finalize the points of earlier scripts first, so that gccount covers just the two made here. */
+  kiv_gc(L, KIV_GC_COLLECT);
+  gccount = 0;
+  CHECK_INT(run(L,
+                "local s = Segment(Point(1, 2), Point(4, 6)) local dx, dy = s:span() "
+                "return s, dx, dy, s:stop(1):x(), s:stop(2):x(), s:stop(3)", 6),
+            KIV_STATUS_OK);
+  CHECK_INT(kiv_tointeger(L, 2), 3);
+  CHECK_INT(kiv_tointeger(L, 3), 4);
+  CHECK_INT(kiv_tointeger(L, 4), 1);
+  CHECK_INT(kiv_tointeger(L, 5), 4);
+  CHECK(kiv_isnil(L, 6));
+  CHECK(kivL_testudata(L, 1, "Segment") != NULL);
+  CHECK(kivL_testudata(L, 1, "Point") == NULL);
+
+  /* From here on only the user values of the segment refer to the points. */
+  kiv_settop(L, 1);
+  kiv_gc(L, KIV_GC_COLLECT);
+  CHECK_INT(gccount, 0);
+  kiv_pushnil(L);
+  CHECK_INT(kiv_setiuservalue(L, 1, 1), 1);
+  kiv_gc(L, KIV_GC_COLLECT);
+  CHECK_INT(gccount, 1);
+  CHECK_INT(kiv_getiuservalue(L, 1, 2), KIV_TYPE_USERDATA);
+  CHECK_STR(kivL_tolstring(L, 2, NULL), "Point(4, 6)");
+  kiv_settop(L, 0);
+  kiv_gc(L, KIV_GC_COLLECT);
+  CHECK_INT(gccount, 2);
+
+  /* each type is refused where the other one is expected */
+  CHECK_INT(run(L, "local p = Point(1) return p.x(Segment(p, p))", 0), KIV_STATUS_ERRRUN);
+  CHECK_HAS(kiv_tostring(L, -1), "bad argument #1 to 'x' (Point expected");
+  kiv_settop(L, 0);
+  CHECK_INT(run(L, "local p = Point(1) local s = Segment(p, p) return s.span(p)", 0),
+            KIV_STATUS_ERRRUN);
+  CHECK_HAS(kiv_tostring(L, -1), "bad argument #1 to 'span' (Segment expected");
+  kiv_settop(L, 0);
+  CHECK_INT(run(L, "local p = Point(1) return Segment(p, {})", 0), KIV_STATUS_ERRRUN);
+  CHECK_HAS(kiv_tostring(L, -1), "(Point expected, got table)");
+  kiv_settop(L, 0);
+}
+
 int main(void) {
   struct TestAlloc a = {0};
   kiv_Thread *L = teststate(&a);
   if (L == NULL) return report("userdata");
   test_userdata(L);
-  /* Without this collection, the three points left by the failed scripts could be finalized later
-     and be counted with the two made below. */
+  test_segment(L);
+  /* Without this collection, the points left by the failed scripts could be finalized later and be
+     counted with the four made below. */
   kiv_gc(L, KIV_GC_COLLECT); /* the points of the error cases above */
   gccount = 0;
-  CHECK_INT(run(L, "Point(9) Point(10)", 0), KIV_STATUS_OK);
+  CHECK_INT(run(L, "Point(9) Point(10) Segment(Point(11), Point(12))", 0), KIV_STATUS_OK);
   CHECK_INT(kiv_gettop(L), 0);
   kiv_close(L); /* runs the pending finalizers */
-  CHECK_INT(gccount, 2);
-  /* After the close the allocator must have every byte and block back, including those of the two
-     points finalized on the way. */
+  CHECK_INT(gccount, 4);
+  /* After the close the allocator must have every byte and block back, including those of the
+     segment and of the four points finalized on the way. */
   CHECK_INT(a.live, 0);
   CHECK_INT(a.blocks, 0);
   return report("userdata");
